When one piece of a log sector is lost on the line, WaitForReadReply cannot tell. A read reply that stops part way is waited for as if its rest were still coming, and a well-formed reply for a later address is stepped over without any conclusion. The wait then lasts until some other limit ends it, which can cost the user the whole download. In both cases, once the line has been quiet for half of kReceiveIdleLimitMs, the wait should end as it does for a damaged reply: NULL with m_bChecksumGood at 0, so the piece is requested again.

WaitForReadReply is called by the download once per piece with the address base + p, and it has two ways to fail. NULL with m_bChecksumGood at 0 means that the reply was damaged and the sector is requested again from this piece. Any other NULL means a cancel, a closed port, a logger that stays silent, or a missing reply buffer or a start pointer that is null or outside it. A piece that is lost on the line belongs in the first group, because the logger is still there and can send it again. Today nothing recognises that case.

The first form is a reply that stops part way. Such a sentence gives Next::Wait, and that case sets silentSince to the current tick before its Sleep(1). The silence limit is therefore never reached while half a sentence stands in the buffer. The comment on kMaxSilenceMs says that the watchdog and the receive loop normally end such a wait first. The receive loop does so by giving the transfer up, which is too much for one missing tail.

The second form is a reply whose head is damaged, so that the search for a log sentence does not find it. The next well-formed reply then carries another address, and the address test answers Next::StepOver whether that address is lower or higher. A lower one is probably a leftover and says nothing. A higher one is strong evidence, because the pieces of a sector should come in rising order, and that information is thrown away.

I don't want to give up as soon as a later address appears. After a repeated request, replies from the earlier request may still be on their way, and ending the wait on the first of them could start one request after another while the logger is still sending. If I also require the line to be quiet, the old stream has ended before anything new is requested. The same condition suits the cut-short reply, since a slow line that still delivers bytes should be given its time. One rule therefore covers both forms: there is a sign of loss, and no new byte has come for a while.

The limit has to be shorter than the receive loop's own idle limit, or the transfer is given up before the piece can be requested again. I derive it from kReceiveIdleLimitMs, which is 8000, and take half of it, so kMaxStallMs is 4000. Deriving it keeps the two in order if the idle limit is ever changed. A fixed number beside kMaxSilenceMs would also work today, but nothing would tie it to the limit it must stay under.

silentSince is the wrong clock for this, because it counts time without a log sentence and is reset on every Next::Wait pass. I need the time since the text length last changed. A small PieceWatch class in the anonymous namespace holds that length, its tick, the awaited address and whether a later address was passed over. It compares lengths for inequality, so a buffer cleared during the wait also restarts the quiet time. The tick difference is unsigned, so a wrap of GetTickCount does no harm.

Take a wait for address 2048 when the only sentence to arrive is an intact reply with the address field 00001000, which is 4096. The present address test finds 4096 != 2048, steps over the reply and keeps no trace of it. With the watch, PassedOver(4096) records a later piece because 4096 > 2048. Once the length has stayed the same for more than 4000 ms, the wait returns nullptr with m_bChecksumGood at 0. If the field is 00000000, then 0 > 2048 is false, nothing is recorded, and the wait goes on as it does now.

Now take a reply for 2048 that ends after 100 data digits. Each pass gives Next::Wait today, with silentSince renewed every time. Under the new rule the same pass counts as cut short, and it ends after the same 4000 ms of quiet. If the rest arrives after 3000 ms, the length changes and the quiet time starts again, so the reply is then checked as usual. A reply that is found is never discarded, because the new exit applies only to Next::Wait and Next::Sleep.

The check runs while the buffer lock is held and uses the same length as the search, so bytes cannot slip in between the two. With a later piece passed over and nothing else in the buffer, the loop pauses for a second at a time, so the exit can come about a second late. That still leaves room before the 8000 ms limit. If the sector's last piece is lost whole, no later reply follows as a sign, and that wait keeps its present ending. Whether the download bounds its repeated requests still has to be checked, although a reply with a bad checksum already raises the same question.

Tests should pin down the cut-short reply and the later address, both ending in NULL with m_bChecksumGood at 0 and m_bTransferCancel untouched. A third should pass over a later address and then deliver the wanted reply before the limit, expecting its digits. A fourth should pass over only a lower address and confirm that the wait is still running after the limit. The limit is measured with GetTickCount, so a replaced sleep function alone does not shorten these tests.

@@ -21,6 +21,10 @@
 // (longer than the watchdog and the receive loop's own limit, which
 // normally end such a wait first).
 constexpr DWORD kMaxSilenceMs = 20000;
+// Time without a new byte after which a piece that shows signs of loss is
+// asked for again. Shorter than the receive loop's idle limit, which would
+// give the whole transfer up.
+constexpr DWORD kMaxStallMs = CPageMTKTracklogSetting::kReceiveIdleLimitMs / 2;
 
 constexpr char kLogHead[] = "$PMTK182";
 
@@ -38,6 +42,37 @@
     if (s[i] == '\r' || s[i] == '\n' || s[i] == '$') return i;
   return have > kLimit ? kRunsOn : kStillArriving;
 }
+
+// Tells when the awaited piece was lost on the line: its reply is cut short,
+// or the reply for a later piece has come without it, and the line has been
+// quiet for kMaxStallMs since.
+class PieceWatch {
+ public:
+  explicit PieceWatch(int address) : m_nAddress(address) {}
+
+  // A well-formed reply for another address was stepped over. The pieces of a
+  // sector come in rising order, so only a later one is a sign of loss.
+  void PassedOver(int address) {
+    if (address > m_nAddress) m_bLaterSeen = true;
+  }
+
+  // To be asked at every look at the buffer with the length of its text: a
+  // changed length restarts the quiet time.
+  bool IsLost(std::size_t length, bool cutShort) {
+    const DWORD now = GetTickCount();
+    if (length != m_nLength) {
+      m_nLength = length;
+      m_nQuietSince = now;
+    }
+    return (cutShort || m_bLaterSeen) && now - m_nQuietSince > kMaxStallMs;
+  }
+
+ private:
+  int m_nAddress;
+  bool m_bLaterSeen = false;
+  std::size_t m_nLength = 0;
+  DWORD m_nQuietSince = GetTickCount();
+};
 
 }  // namespace
 
@@ -68,6 +103,7 @@
     if (!buffer || from < buffer || from >= buffer + kReplyBufferSize) return nullptr;
     pos = static_cast<std::size_t>(from - buffer);
   }
+  PieceWatch watch(address);
   DWORD silentSince = GetTickCount();
   for (;;) {
     if (!m_pLinkDevicePage || m_pLinkDevicePage->m_hComPort == nullptr || m_bTransferCancel)
@@ -108,8 +144,10 @@
           const char* comma = static_cast<const char*>(
               std::memchr(field, ',', static_cast<std::size_t>(star - field)));
           const std::size_t n = comma ? static_cast<std::size_t>(comma - field) : 0;
-          if (n == 0 || n > kMaxAddressChars ||
-              ParseHex(std::string(field, n).c_str()) != address) {
+          const bool hasAddress = n > 0 && n <= kMaxAddressChars;
+          const int replied = hasAddress ? ParseHex(std::string(field, n).c_str()) : 0;
+          if (!hasAddress || replied != address) {
+            if (hasAddress) watch.PassedOver(replied);
             next = Next::StepOver;  // a well-formed reply for another address
           } else {
             const char* data = comma;
@@ -123,6 +161,12 @@
             }
           }
         }
+      }
+      // A lost piece ends the wait as a damaged one does.
+      const bool lost = watch.IsLost(length, next == Next::Wait);
+      if (lost && (next == Next::Wait || next == Next::Sleep)) {
+        m_bChecksumGood = 0;  // the sector is asked for again from this piece
+        return nullptr;
       }
       if (next == Next::StepOver) pos = static_cast<std::size_t>(s - buffer) + 1;
     }
@@ -140,7 +184,8 @@
         Sleep(1000);
         break;
       case Next::Wait:
-        // A short pause, so the receive thread gets the buffer to append.
+        // A sentence begun is no silence; the watch limits the wait for its
+        // rest. A short pause, so the receive thread gets the buffer to append.
         silentSince = GetTickCount();
         Sleep(1);
         break;
